The file output dialog tests barely pin down what the dialog shows when it opens. Check that it opens with the stored output directory even when that differs from the source directory, and that the proposed extension follows the compression type and format code, since a wrong extension mislabels output.

The test for the "Change" button already stores "/srv/out/" in OutputDir, which differs from the source directory "/home/user/pictures/" where it expects the picker to start. It then opens the dialog and clicks OutputDirBrowser at once, so the first time it reads TxtOutputDir the picked path "/mnt/disk/results" has already replaced the opening text. A dialog that filled the field from SourceDir would therefore get through these lines. The extension has a similar gap: it is probably checked at opening for a single JPEG XL combination only, so a dialog that ignored the compression type could go unnoticed.

For the directory, one expectation between open() and the click is enough, because the two paths already differ there. With a dialog that wrongly shows "/home/user/pictures/", the present lines pass, while the new expectation compares that text with "/srv/out/" and fails. A separate test would only repeat the same setup.

For the extension I want a test that opens a fresh dialog for each type from Lzw to the JPEG XL one. The format code comes from fileFormatFor at maxCompressionLevel(type), which is a valid level for each of these types, and the expected text comes from proposedExtension(type, format). I prefer that to a table of literal extensions, because this test is about the dialog passing on the settings, and the mapping itself belongs to the settings code. The price is that an error inside proposedExtension would not show up in the loop.

The edge case is CompressionType::Other, which keeps the previous format code. If a JPEG XL code was left behind, the output is still a JPEG XL file, so the proposal has to be "JXL" although the type no longer says so. I pin that with the literal: the loop ends on the JPEG XL type, then only CompressionChoice changes to Other, and the reopened dialog must show "JXL". A dialog that looked at the type alone would probably show something else there. Other stays out of the loop because fileFormatFor gives no code for a type that keeps the previous one.

@@ -73,6 +73,25 @@
     }
 }
 
+// The proposed extension follows the settings at each opening: the compression type and the format
+// code together decide it.
+TEST_F(FileOutputTest, ProposesTheExtensionForTheTypeAndTheFormatCode) {
+    CompressionSettings& settings = compressionSettings();
+    for (const CompressionType type :
+         {CompressionType::Lzw, CompressionType::CcittG3, CompressionType::CcittG4,
+          CompressionType::Jpeg, CompressionType::Pixavant}) {
+        settings.CompressionChoice = type;
+        settings.FileFormat = fileFormatFor(type, maxCompressionLevel(type)).value();
+        open();
+        EXPECT_EQ(field("txtExt")->text(), proposedExtension(type, settings.FileFormat))
+            << static_cast<int>(type);
+    }
+    // "Other" keeps the format code of the last type above, so the batch still writes JPEG XL.
+    settings.CompressionChoice = CompressionType::Other;
+    open();
+    EXPECT_EQ(field("txtExt")->text(), "JXL");
+}
+
 TEST_F(FileOutputTest, ChangeStartsAtTheSourceDirectoryAndFillsTheField) {
     compressionSettings().OutputDir = "/srv/out/";
     QString startedAt;
@@ -84,6 +103,8 @@
         return answer;
     });
     open();
+    // The field opens with the stored output directory, not with the source directory.
+    EXPECT_EQ(field("TxtOutputDir")->text(), "/srv/out/");
     click("OutputDirBrowser");
     // The picker starts at the source directory, not at the stored output directory /srv/out/.
     EXPECT_EQ(startedAt, "/home/user/pictures/");
